The repeating reservation request paces itself badly. It pauses only after a good answer, so a crate that refuses at once, for example with an error reply, is asked again immediately and can be flooded with frames while the window is flooded with signals. The pauses are also plain sleeps, so a request posted by another window, or a stop, has to wait for the pause to end.

Unanswered polls should be paced too, without slowing down polls that already spend their time waiting for a silent crate. A posted request or a stop should end the pause early. The rate for a crate that answers properly stays as it is.

The reservation handler has two places where it waits. With the line closed, it checks for a stop and then sleeps 200 ms. After a poll, it sleeps `reservePollPauseMs`, which is 250 ms, but only when `answered` is true. Both waits are `QThread::msleep`, so nothing can end them early.

The condition on the second wait is the cause of the flooding. `answered` is true only if `SendPacket` gives `Result::Ok` and the reply carries `Command::Reservation`. The other outcomes are treated as if they had already cost time. That holds for a silent crate, whose poll ends by time-out, but not for a crate that refuses quickly. An error reply probably makes `SendPacket` use up its passes and return `Result::NoValidReply` within milliseconds, and an accepted reply with another command fails the `replyIs` check just as fast. In both cases `reserveState` is emitted and the turn ends with no pause. Since the request repeats, the next poll follows at once, which is exactly what the comment above the sleep wants to prevent.

The simplest repair would be to sleep 250 ms after every poll, whatever its outcome. That would add a delay to polls of a silent crate, which have already spent longer than that waiting, so the window would notice a returning crate later for no benefit. Testing for `Result::Ok` instead of `answered` is not enough either, because a quick `NoValidReply` would still get no pause. What matters is how long the poll took, so I measure it with a `QElapsedTimer` started just before the exchange.

An unanswered poll then waits only for what is left of 250 ms, counted from its start. Suppose a crate refuses and the whole exchange takes 6 ms. Today the handler returns immediately and the crate is asked again; with the new rule the turn waits a further 244 ms, so it is polled about four times a second. If a silent crate keeps the exchange busy for 3000 ms, the remainder is negative, it is clamped to 0, and the next poll follows without extra delay, as it does now.

For a proper answer I keep the full 250 ms after the exchange, and do not count from its start. A crate that answers in 10 ms gets a pause of 250 ms under the present lines and under the new ones. Measuring both cases from the start would be more uniform, but it would raise the polling rate of healthy crates slightly, and nothing calls for that.

The second half of the problem is that the pauses cannot be interrupted. If another window posts a request 20 ms into the 250 ms sleep, the worker cannot look at its queue for the remaining 230 ms. `TCOMThread` already offers `waitForPost`, described as the wait for a repeating request with nothing to do this turn, and the wait behind it is documented to end on a posted request or a stop. Using it for both pauses lets the worker return to its queue as soon as something arrives. A loop of short sleeps with a stop check would react to the stop but not to a posted request, so I prefer the existing call.

Both places end the turn in the same way, so one small helper checks for a stop and then waits. With the line closed, the order stays as it is: `checkStop` throws `LinkAbort` before any waiting. After a poll the stop check is new, but it comes after `reserveState` has been emitted, so the result of a finished exchange is not lost. The helper skips the wait when the remaining time is 0. The closed-line pause keeps its 200 ms and gets a named constant beside the other one.

The arguments of `reserveState` do not change, and a closed line still produces no signal. `QThread` was needed here for the sleeps, so its include gives way to `QElapsedTimer`. The comment about crates that answer at once also has to cover those that refuse at once, and the opening description of the handlers should mention how a reservation turn ends.

A test should use a simulated crate that rejects the reservation command immediately, and check that the number of polls in one second stays small while each reports no exchange. A second test should post another request during the pause after a good answer and check that it starts well before 250 ms have passed; the same check with a closed line covers the 200 ms pause. A silent crate deserves a case too, to pin down that no pause is added once the exchange has outlasted the 250 ms.

@@ -3,13 +3,16 @@
  * and turns their outcomes into signals. Each handler runs inside a worker turn and talks to the
  * crate through the thread's packet calls. Construction must precede the thread start, since
  * handlers and the signal table are set up here.
+ *
+ * The reservation request repeats. Each of its turns ends in a pause that keeps a crate from being
+ * flooded, and that a posted request or a stop cuts short.
  */
 #include "devicelink/settingslink.h"
 
 #include "devicelink/signaltable.h"
 #include "devicelink/tcomthread.h"
 
-#include <QThread>
+#include <QElapsedTimer>
 
 namespace devicelink {
 
@@ -21,8 +24,29 @@
 constexpr int settingsImageSize = 1024;
 constexpr quint32 settingsReadAddress = 0x10000;
 constexpr int reservePollPauseMs = 250;
+constexpr int reserveClosedPauseMs = 200;   // the line is not open
 
 const QString kError = QStringLiteral("Ошибка");
+
+// The pause due after a reservation poll that took spentMs. An answer is followed by the whole
+// pause. A poll without one waits only for what is left of it, counted from the start of the poll:
+// a crate that refuses at once is held back, while a silent one has used the time up already.
+int reservePause(bool answered, qint64 spentMs)
+{
+    if (answered)
+        return reservePollPauseMs;
+    return int(qMax(qint64(0), reservePollPauseMs - spentMs));
+}
+
+// Ends a turn of the repeating reservation request with a pause of up to ms. A stop requested
+// before the pause throws LinkAbort; a request posted meanwhile, or a stop, ends the pause early,
+// so the worker gets back to its queue without sleeping the rest.
+void endReserveTurn(TCOMThread &t, int ms)
+{
+    t.checkStop();
+    if (ms > 0)
+        t.waitForPost(ms);
+}
 
 }   // namespace
 
@@ -56,20 +80,21 @@
     });
     thread.setHandler(Rq::Reserve, [this](TCOMThread &t, const Request &r) {
         // Request 23 needs no open line. Without one it only checks for a stop, which throws
-        // LinkAbort, and pauses 200 ms so the repeating request does not spin.
+        // LinkAbort, and pauses so the repeating request does not spin.
         if (!t.lineOpen()) {
-            t.checkStop();
-            QThread::msleep(200);
+            endReserveTurn(t, reserveClosedPauseMs);
             return;
         }
+        QElapsedTimer sincePoll;
+        sincePoll.start();
         // An answer counts only if the send succeeds and the reply carries the reservation
         // command. The reply bytes are sent only then.
         const bool answered =
             t.SendPacket(r.targetSerial, Command::Reservation) == Result::Ok && t.replyIs(Command::Reservation);
         emit reserveState(!answered, answered ? t.replyData() : QByteArray());
-        // A crate that answers at once would otherwise be asked thousands of times a second.
-        if (answered)
-            QThread::msleep(reservePollPauseMs);
+        // A crate that answers or refuses at once would otherwise be asked thousands of times a
+        // second.
+        endReserveTurn(t, reservePause(answered, sincePoll.elapsed()));
     });
 }
 
